The JSON and query calls each carry their own copy of the code that sends a request and turns the response into the answer's text. The query call also spells out the form encoding twice, once for the action and version and again for the parameters. A later fix to either rule could reach one copy and miss the other. Each rule should be stated once and used by both protocols or by every form field. Request bodies, returned texts and errors must stay exactly as they are.

Both callJsonText and callQuery end in the same three statements: they call session.send, return std::unexpected(resp.error()) on failure, and otherwise move resp->body out as the result. Nothing in those statements depends on the protocol. What differs is set on the ServiceRequest beforehand: the body, the ErrorFormat and, for a query call, the budget. The tail is therefore one rule written twice, and a change to how a response becomes an answer text would have to be made in both functions.

callQuery has a second repetition of its own. The first body statement writes "Action=" and "&Version=" by hand and passes each value through uriEncode with keepSlash false. The loop over params then writes the same shape again: an ampersand, an encoded name, an equals sign and an encoded value. The encoding call appears four times in two statements, and the false argument has to be right in each of them. The separator is also split between string literals, so the form's grammar is not stated in any one place.

I want two small functions in an unnamed namespace at the top of the file. appendField adds one name and value to a form body, and sendForText sends a request and gives back the answer's text or the error. Both are details of this file, so internal linkage is enough and the declarations that callers use stay as they are. I considered a single function that also builds the ServiceRequest for either protocol, but it would need arguments for the headers, the error format and the optional budget, and would hide the few lines where the protocols really differ. Each caller keeps filling in its own request.

appendField puts the ampersand in front of a field only when the form already holds something. Action always comes first and writes at least "Action=", so every later field gets its separator, even when the action text is empty or a parameter has an empty name. The names Action and Version now pass through uriEncode as well. That changes nothing, because uriEncode leaves the letters A-Z and a-z alone. The order stays Action, Version, then the parameters in the order of the vector, and the budget is still copied to the request before it is sent.

Take the identity call that the STS client makes, with action GetCallerIdentity, version 2011-06-15 and no parameters. The present statements give Action=GetCallerIdentity&Version=2011-06-15, and three fields' worth of rules are not needed to see that two calls to appendField give the same text. With one parameter named Name whose value is "a b&c", the present loop adds &Name=a%20b%26c, since the space and the ampersand are both percent-encoded. The new loop adds the same bytes, with the separator coming from appendField.

A test should pin the exact form body for both of those inputs, because the bytes are what gets signed and sent. It should also check that a failed send comes back with its error unchanged from a JSON call and from a query call, now that both take the same path. The error is still copied whole from the response, so its message and exitStatus both carry over. sendForText takes the request by const reference, as Session::send does, so the body is not copied on the way.

@@ -5,6 +5,26 @@
 #include "wire/json.h"
 
 namespace qx::aws {
+
+namespace {
+
+// Appends one "name=value" field to a form body, both sides percent-encoded
+// ("/" too), with "&" between it and the field before.
+void appendField(std::string& form, std::string_view name, std::string_view value) {
+  if (!form.empty()) form += '&';
+  form += uriEncode(name, false);
+  form += '=';
+  form += uriEncode(value, false);
+}
+
+// Sends the request and returns the answer's text, whatever the protocol.
+Result<std::string> sendForText(const Session& session, const ServiceRequest& req) {
+  auto resp = session.send(req);
+  if (!resp) return std::unexpected(resp.error());
+  return std::move(resp->body);
+}
+
+}  // namespace
 
 Result<std::string> callJsonText(const Session& session, const JsonService& service, std::string_view operation,
                                  const nlohmann::ordered_json& input) {
@@ -16,10 +36,7 @@
   // rather than failing the call.
   req.body = input.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   req.errors = ErrorFormat::Json;
-
-  auto resp = session.send(req);
-  if (!resp) return std::unexpected(resp.error());
-  return std::move(resp->body);
+  return sendForText(session, req);
 }
 
 Result<nlohmann::json> parseJsonAnswer(std::string_view text) {
@@ -45,14 +62,12 @@
   ServiceRequest req;
   req.service = std::string(service);
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
-  req.body = "Action=" + uriEncode(action, false) + "&Version=" + uriEncode(version, false);
-  for (const auto& [k, v] : params) req.body += "&" + uriEncode(k, false) + "=" + uriEncode(v, false);
+  appendField(req.body, "Action", action);
+  appendField(req.body, "Version", version);
+  for (const auto& [k, v] : params) appendField(req.body, k, v);
   req.errors = ErrorFormat::Xml;
   req.budget = budget;
-
-  auto resp = session.send(req);
-  if (!resp) return std::unexpected(resp.error());
-  return std::move(resp->body);
+  return sendForText(session, req);
 }
 
 }  // namespace qx::aws
